The JSON report lists findings, requests, error boxes, listing-window texts, notifications, database journal entries and item changes separately. A program reading it must match names to find what concerns one part. Listing texts carry no part at all, and nothing says which texts appeared after which request.

Let each part point to the entries in those lists that concern it or its item. Let each request point to the error boxes and listing texts shown between it and the next request. Entries that belong to no listed part should be findable too. Existing keys and the HTML page's data must stay unchanged.

The report that `json_report` builds is a set of parallel lists. `report["requests"]`, `report["error_boxes"]` and `report["listing_window"]` are set one after the other, and each list is complete in itself, but nothing ties an entry of one list to an entry of another. A reader who wants to know what happened to one part has to collect its records list by list, comparing names. For the listing window even that fails, because `report["listing_window"] = run.listing_texts` writes bare strings.

The missing information already exists in the run. `run_outcome` has `listing_parts` beside `listing_texts`, and `box_parts` beside `message_boxes`. Each `request_note` holds `boxes_before` and `listing_before`, which count what had been shown when the request was made. Findings and notification calls carry a `part_name`, while journal entries and item changes carry an `item_id`. So this is a matter of reporting data that the run has collected, and neither the run nor the simulated host has to change.

I want the links as positions in the existing lists, counted from 0. Copying the records under each part would repeat long request inputs and replies, and it would leave two places that could disagree. Turning the listing texts into objects with a part name would be tidy, but it would break any reader that expects strings there. Positions leave every existing entry as it is and only add keys.

The first decision is where to add them. The file's opening comment says that `part_json`, `request_json` and the other public converters are also called for the HTML page's data, and the page indeed builds its own part and request objects from them. If I put the new keys inside those converters, the page's data would grow as well, and a new key could meet one that the page adds itself. I therefore call the converters unchanged and add the keys to their results in `json_report`. The opening comment should say so, so that the next person does not move them.

For parts I build an index once, before any key of the report is set. It first registers the name of every part and every non-empty item ID. It then goes through each list once and stores each position under the part or the item that the record names. Scanning all lists again for each part would be shorter to write, but its cost grows with the number of parts times the number of records. An import can have many parts, each with several requests, so I prefer one pass per list and a `std::map` lookup.

Each part then gets a `records` object whose keys are the names of the lists it points into: `findings`, `requests`, `error_boxes`, `listing_window`, `notifications`, `pdm_database` and `existing_items_changed`. Using the report's own key names means that a program can take a key from `records` and index the top-level list of the same name. All seven keys are always present, with an empty array where the part has no record, so a reader needs no test for a missing key.

I considered one object keyed by part name at the top level and rejected it. Strings stay raw bytes while the tree is built, and part names may hold bytes that are not valid UTF-8. Whether `make_safe` escapes object keys as well as values would have to be checked, and probably it handles values only. With positions under fixed keys, the question does not arise, because the new content consists of numbers and plain key names.

Journal entries and item changes need a different rule, because they name an item and not a part. A part receives the entries with its own `item_id`, whatever their revision is. Two parts can belong to the same item, for instance a part and a related file of it, and then both point to the same entries. That is correct, since the entry concerns both. A part with an empty `item_id` gets no such entries, and an entry with an empty `item_id` must not attach itself to that part, which is why empty IDs are never registered.

Some records belong to no part: a finding about the session as a whole has an empty `part_name`, and a database entry may concern an item that no part of the run has. If these were left out, a reader could not tell an entry without an owner from a link that was forgotten. They go into one top-level object, `records_of_no_part`, with the same seven keys. A name that matches no entry of `run.parts` lands there too, so the index never drops a record that it reads.

For requests the useful link is the order of events. The texts shown after request `i` start at its own `boxes_before` and end where the next note's `boxes_before` stands. After the last request they run to the end of the list. The same holds for `listing_before`. I put both ranges under `shown_after`, and the name is deliberately modest: it states that a box came after the request and before the next one, not that the request caused it.

Two edge cases deserve care here. `request_notes` should hold one note for each request, but a request without a note must not be treated as if its counts were 0, because it would then claim every earlier text. It gets empty arrays instead, and its position goes to the records of no part. I also limit the end of each range to the size of its list, so that every position in `shown_after` can be used as an index even if a count were larger than the list.

Take a session with the parts `A.prt` and `B.prt` and three requests, the first two for `A.prt` and the third for `B.prt`, with `boxes_before` 0, 1 and 1. Two boxes are shown, the first for `A.prt` and the second for `B.prt`. One listing text with an empty part name is written at the end, so `listing_before` is 0 in all three notes. Today the report gives three requests, two boxes and one bare string. With the new keys, `A.prt` has `requests` [0, 1] and `error_boxes` [0], and `B.prt` has [2] and [1]. The requests' `shown_after` has `error_boxes` [0], [] and [1]. The listing text is position 0 after the last request and in `records_of_no_part`.

For the item rule, let both parts have the `item_id` "000123", and let the journal hold one entry for "000123" followed by one for "000999". Both parts get `pdm_database` [0], and `records_of_no_part` gets [1]. Today a reader has to compare `item_id` values to learn the first fact, and has to compare every entry with every part to learn the second.

Tests should pin down those two sessions, plus a run without any records, where all arrays must be present and empty. A general check is worthwhile as well: each finding's position must appear under a part of that name or under `records_of_no_part`, but not under both. The page's data should be compared before and after to confirm that it is the same. If a test or a document compares the whole JSON report literally, it will notice the added keys, so that still has to be checked.

@@ -4,7 +4,9 @@
  * set order, pulls in the summary, the lists and the session's host-side lists, and adds the
  * verdict. Strings stay raw bytes while the tree is built. A single make_safe pass at the end
  * escapes them, so none of the converters may escape on its own. part_json, request_json and the
- * other public converters are also called for the HTML page's data.
+ * other public converters are also called for the HTML page's data, so the positions that tie the
+ * report's lists together, which only the JSON report carries, are added in json_report and not in
+ * the converters.
  */
 #include "report/json_report.h"
 
@@ -14,6 +16,9 @@
 #include "server/pdm_server.h"
 #include "texts/texts.h"
 
+#include <algorithm>
+#include <map>
+
 namespace clonesim {
 
 namespace {
@@ -42,6 +47,91 @@
     for (const Record& record : records) list.push_back(make(record));
     return list;
 }
+
+// Where the records that name one part stand in the report's lists, counted from 0.
+struct part_positions {
+    std::vector<std::size_t> findings;
+    std::vector<std::size_t> requests;
+    std::vector<std::size_t> error_boxes;
+    std::vector<std::size_t> listing_texts;
+    std::vector<std::size_t> notifications;
+};
+
+// The same for the records that name one item of the database.
+struct item_positions {
+    std::vector<std::size_t> journal;
+    std::vector<std::size_t> changes;
+};
+
+// Each key is the report's own key of the list that the positions point into.
+json positions_json(const part_positions& part, const item_positions& item)
+{
+    return json{{"findings", part.findings},
+                {"requests", part.requests},
+                {"error_boxes", part.error_boxes},
+                {"listing_window", part.listing_texts},
+                {"notifications", part.notifications},
+                {"pdm_database", item.journal},
+                {"existing_items_changed", item.changes}};
+}
+
+// The records of a run by the part or the item they name. Each list is read once, so that a
+// session of many parts is not searched again for every part.
+class record_index {
+public:
+    explicit record_index(const run_outcome& run)
+    {
+        for (const part_outcome& part : run.parts) {
+            parts_.try_emplace(part.name);
+            // A part without an item must not collect the records that name none.
+            if (!part.item_id.empty()) items_.try_emplace(part.item_id);
+        }
+        for (std::size_t i = 0; i < run.findings.size(); ++i)
+            part_named(run.findings[i].part_name).findings.push_back(i);
+        // A request with no matching note counts as one of no part.
+        for (std::size_t i = 0; i < run.requests.size(); ++i)
+            part_named(i < run.request_notes.size() ? run.request_notes[i].part_name : std::string())
+                .requests.push_back(i);
+        for (std::size_t i = 0; i < run.box_parts.size(); ++i)
+            part_named(run.box_parts[i]).error_boxes.push_back(i);
+        for (std::size_t i = 0; i < run.listing_parts.size(); ++i)
+            part_named(run.listing_parts[i]).listing_texts.push_back(i);
+        for (std::size_t i = 0; i < run.session.points.size(); ++i)
+            part_named(run.session.points[i].part_name).notifications.push_back(i);
+        for (std::size_t i = 0; i < run.journal.size(); ++i)
+            item_named(run.journal[i].item_id).journal.push_back(i);
+        for (std::size_t i = 0; i < run.item_changes.size(); ++i)
+            item_named(run.item_changes[i].item_id).changes.push_back(i);
+    }
+
+    // The records of a part of the run and of its item; parts of one item share the item's.
+    json of(const part_outcome& part) const
+    {
+        const auto item = items_.find(part.item_id);
+        return positions_json(parts_.at(part.name), item != items_.end() ? item->second : item_positions{});
+    }
+
+    // The records that name no part or item, or one that no part of the run has.
+    json of_no_part() const { return positions_json(no_part_, no_item_); }
+
+private:
+    part_positions& part_named(const std::string& name)
+    {
+        const auto found = parts_.find(name);
+        return found != parts_.end() ? found->second : no_part_;
+    }
+
+    item_positions& item_named(const std::string& item_id)
+    {
+        const auto found = items_.find(item_id);
+        return found != items_.end() ? found->second : no_item_;
+    }
+
+    std::map<std::string, part_positions> parts_;
+    std::map<std::string, item_positions> items_;
+    part_positions no_part_;
+    item_positions no_item_;
+};
 
 json shown_json(const run_outcome& run)
 {
@@ -66,6 +156,23 @@
         return json{{"point", call.point}, {"part", call.part_name}, {"result", call.result}};
     });
     return out;
+}
+
+// The texts shown after a request and before the next one, or up to the end after the last
+// request, as positions in the lists of error boxes and listing-window texts.
+json shown_after_json(const run_outcome& run, std::size_t index)
+{
+    const auto shown = [&run, index](std::size_t request_note::*before, std::size_t total) {
+        json positions = json::array();
+        // Without a note nothing tells how much had been shown by then.
+        if (index >= run.request_notes.size()) return positions;
+        const std::size_t next = index + 1;
+        const std::size_t end = next < run.request_notes.size() ? run.request_notes[next].*before : total;
+        for (std::size_t i = run.request_notes[index].*before; i < std::min(end, total); ++i) positions.push_back(i);
+        return positions;
+    };
+    return json{{"error_boxes", shown(&request_note::boxes_before, run.message_boxes.size())},
+                {"listing_window", shown(&request_note::listing_before, run.listing_texts.size())}};
 }
 
 json summary_json(const run_outcome& run)
@@ -197,6 +304,7 @@
 json json_report(const run_outcome& run, const verdict& decided)
 {
     const scenario& scene = run.scene;
+    const record_index records(run);
     json report;
     report["scenario"] = scene.file.filename().string();
     report["description"] = scene.title;
@@ -206,9 +314,17 @@
     report["start_status"] = run.start_status;
     report["summary"] = summary_json(run);
     report["findings"] = list_json(run.findings, finding_json);
-    report["parts"] = list_json(run.parts, [&run](const part_outcome& part) { return part_json(run, part); });
+    report["parts"] = list_json(run.parts, [&run, &records](const part_outcome& part) {
+        json p = part_json(run, part);
+        p["records"] = records.of(part);
+        return p;
+    });
     json requests = json::array();
-    for (std::size_t i = 0; i < run.requests.size(); ++i) requests.push_back(request_json(run, i));
+    for (std::size_t i = 0; i < run.requests.size(); ++i) {
+        json r = request_json(run, i);
+        r["shown_after"] = shown_after_json(run, i);
+        requests.push_back(std::move(r));
+    }
     report["requests"] = std::move(requests);
     report["error_boxes"] = shown_json(run);
     report["listing_window"] = run.listing_texts;
@@ -219,6 +335,8 @@
     // overwritten.
     report.update(session_json(run));
     report["existing_items_changed"] = list_json(run.item_changes, item_change_json);
+    // With the "records" of the parts, this accounts for every entry of the lists they point into.
+    report["records_of_no_part"] = records.of_no_part();
     report["misuse"] = run.misuse;
     // files_left_in is null unless the temporary directory was kept.
     report["files_left_in"] = run.temp_directory_kept ? json(run.temp_directory.string()) : json();
